The acknowledgement tests look up each segment still on the send list by its number, but they do not check how the index chains those segments. A bucket could keep a removed segment, hold its segments out of list order or remember a wrong last one, and the consistency check could still pass. It should also verify that the buckets hold exactly the segments on the list, in list order and with the right last node. Please also cover appending to a shared bucket after its last segment is acknowledged, and after it has become empty.

ExpectConsistent promises, in its comment, the list in both directions, the tail, the counters and every node found by its own number. All of this approaches the index from the list: a node that is on the list must be findable. Nothing approaches it from the buckets. The comment in the removal-by-type test admits part of this, because it says that only nodes still in the list are looked up, and that test therefore checks two removed numbers by hand.

The index promises more than successful lookups. A slot keeps the first node of each bucket in sendIndex and the last one in sendIndexTail, and the nodes between them are chained through pIndexNext in the order of the list. Suppose segments 0 and 1024 share a bucket and 1024 is acknowledged. If sendIndexTail still pointed at the removed node, a lookup of 0 would still succeed, and ListCount and nSendQueueBytes would still match. The damage would probably show only when the next segment for that bucket was appended behind the stale tail.

I want the check to live in ExpectConsistent rather than in one new test, because every test that calls it then gets the bucket check as well. A separate helper, ExpectBuckets, keeps the two directions readable. It first gives each node on the list its place, counted from 0, and then walks all ZORV_SEND_INDEX_BUCKETS chains. I considered recomputing the bucket for each number in the test, but that would copy the library's hash and tie the test to it. With places I need to know only what the index promises, which is membership, order and the last node.

The walk has to be safe when the index is wrong. A removed node's block can be kept in the slot's node cache and used again, so following its pIndexNext could lead anywhere. ASSERT_EQ on place.count therefore stops the helper at the first node that is not on the list, before that node's link is followed. ASSERT_LT on the places of two neighbours checks the order and also rules out a cycle, since places that strictly rise cannot return to an earlier node. Both messages name the bucket.

An empty bucket needs care. The two list tails of a slot mean something only while the matching head is not null, and the same may hold for sendIndexTail. I therefore compare the bucket's tail only when the chain has at least one node. The final comparison of indexed with place.size() catches the opposite fault, a node on the list that no bucket holds. For an empty list both values are 0.

The new test builds the case where a stale bucket tail would matter. It queues ZORV_SEND_INDEX_BUCKETS + 1 segments, which is 1025, numbered 0 to 1024, so that 0 and 1024 share a bucket. After 1024 is acknowledged, 2048 is appended and must be chained behind 0. The list then has 1025 nodes again, and the walk must count 1025. If the append used a stale tail, 2048 would hang from a removed node, and indexed would be 1024 instead.

The second half acknowledges 0 and then 2048, which leaves 1 to 1023 on the list and that bucket empty. Appending 3072 must start the chain afresh, so the list and the walk both come to 1024 nodes. I rely here on numbers a multiple of 1024 apart sharing a bucket, which fits the power-of-two table and consecutive numbering. If the hash ever changed, the test would still be correct, though it would no longer exercise a shared bucket.

The comment above the two lookups in the removal-by-type test has to change, because its reason no longer holds once ExpectConsistent also inspects the buckets. I keep both lookups, since they pin what SendIndex_Find returns for a number that has left the list, which the walk does not call. The helper needs a map from node to place, so the file also has to include map from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "protocol/segment_queue.h"
@@ -72,7 +73,7 @@
     }
 
     // The list forwards and backwards, the tail, the counters, and every
-    // node found by its own number.
+    // node found by its own number; then the index from its buckets' side.
     void ExpectConsistent(const std::vector<SeqNo> &expected) {
         ChannelSlot &s = slot();
         std::vector<SeqNo> seen;
@@ -93,6 +94,34 @@
         // 30 queued bytes.
         EXPECT_EQ(s.ListCount, expected.size());
         EXPECT_EQ(s.nSendQueueBytes, bytes);
+        ExpectBuckets();
+    }
+
+    // The buckets hold the nodes of the list and no others, each bucket in
+    // the order of the list and ending at its recorded tail.
+    void ExpectBuckets() {
+        const ChannelSlot &s = slot();
+        std::map<const SegmentNode *, size_t> place;
+        for (const SegmentNode *n = s.sendList; n != nullptr; n = n->pNext) {
+            const size_t at = place.size();
+            place[n] = at;
+        }
+        size_t indexed = 0;
+        for (uint32_t b = 0; b < ZORV_SEND_INDEX_BUCKETS; ++b) {
+            const SegmentNode *last = nullptr;
+            for (const SegmentNode *n = s.sendIndex[b]; n != nullptr; last = n, n = n->pIndexNext) {
+                // The link of a node that has left the list must not be followed.
+                ASSERT_EQ(place.count(n), 1u) << "bucket " << b;
+                if (last != nullptr) {
+                    ASSERT_LT(place[last], place[n]) << "bucket " << b;
+                }
+                ++indexed;
+            }
+            if (last != nullptr) {
+                EXPECT_EQ(s.sendIndexTail[b], last) << "bucket " << b;
+            }
+        }
+        EXPECT_EQ(indexed, place.size());
     }
 };
 
@@ -158,10 +187,27 @@
     s.sendList = Locked([&] { return SendList_RemoveSeq(s.sendList, id_, SeqNo{2, 0}); });
     Queue({3, 0}, 2, false);
     ExpectConsistent({{0, 0}, {1, 0}, {3, 0}, {4, 0}});
-    // ExpectConsistent looks up only nodes still in the list, so the removed numbers are checked
-    // separately for leftover index entries.
+    // ExpectConsistent looks up only numbers still in the list, so what a lookup of a removed
+    // number returns is checked separately.
     EXPECT_EQ(Locked([&] { return SendIndex_Find(s, ZORV_FIN_SEQ); }), nullptr);
     EXPECT_EQ(Locked([&] { return SendIndex_Find(s, SeqNo{2, 0}); }), nullptr);
 }
 
+TEST_F(AckIndexTest, AppendsReachABucketThatLostItsLastNode) {
+    // Numbers this far apart share a bucket, here the one of {0, 0}.
+    constexpr uint32_t kStep = ZORV_SEND_INDEX_BUCKETS;
+    std::vector<SeqNo> expected = Queue({0, 0}, kStep + 1, false);
+    ChannelSlot &s = slot();
+    // The bucket's last node leaves, so the next one must be chained behind {0, 0}.
+    s.sendList = Locked([&] { return SendList_RemoveSeq(s.sendList, id_, SeqNo{kStep, 0}); });
+    expected.back() = Queue({2 * kStep, 0}, 1, false).front();
+    ExpectConsistent(expected);
+    // Both nodes leave, so the next one must start the empty bucket again.
+    s.sendList = Locked([&] { return SendList_RemoveSeq(s.sendList, id_, SeqNo{0, 0}); });
+    s.sendList = Locked([&] { return SendList_RemoveSeq(s.sendList, id_, SeqNo{2 * kStep, 0}); });
+    expected.erase(expected.begin());
+    expected.back() = Queue({3 * kStep, 0}, 1, false).front();
+    ExpectConsistent(expected);
+}
+
 }  // namespace
